ScanPositions hands every member name of the text to nlohmann::json::parse, although the caller has already parsed that text. It also builds a temporary std::string for each byte it tests while skipping whitespace or a bare value such as a number. A scan that only records offsets should not pay for that, and this source file should not need the JSON library's header just to read names. Have the scan read and decode names itself, including all JSON escapes and surrogate pairs. The pointers, offsets and duplicates for valid JSON must stay the same.

The scanner walks the text with one cursor, at_, and needs very little from it: where each construct ends, and what each member name says. The first need is met by moving the cursor. The second is met by a full library call. Object takes the range that String has just skipped, passes it to nlohmann::json::parse, and copies the result out with get. Every member therefore costs one run of the parser and one temporary JSON value, even when the name is a plain word without a single escape.

The name also gets read more than once. String walks it to find the closing quote, and then the parser walks the same bytes again to decode them. The whole text has been accepted by the JSON parser before the scan, and the comment above the call relies on exactly that. So the second walk validates something that is already known to be valid, and decoding is the only useful work left in it.

The two skipping loops have a smaller version of the same problem. The loop for a bare value constructs std::string(",]} \t\r\n") each time its condition tests a byte, and SkipSpace does the same with the four whitespace characters. For the value true followed by a closing brace, the condition tests five bytes, so it builds five temporary strings to move four bytes. These strings are short enough that they probably do not reach the heap, but an indented scenario file has a lot of whitespace, and the construction serves no purpose.

I want a scanner that reads names on its own and uses the search functions that std::string already has. The include of nlohmann/json.hpp can then go, because the call in Object is the only thing here that needs it. That header is large, so this source file should also become cheaper to compile, although I have not measured that.

A cheaper option is to keep the library call and use it only for names that contain a backslash, taking the raw bytes otherwise. That removes most of the run-time cost, but it leaves two ways to obtain a name and keeps the header for the rarer one. JSON has a small, closed set of escapes, so decoding them takes a few short methods. I prefer one path that handles each name the same way.

String then has a single job, which is to skip a string value, so it no longer has to return where it started. Names go through a new method, Name, which begins at the opening quote, appends ordinary bytes as they stand, passes each backslash to Escape, and leaves the cursor just past the closing quote. Object saves at_ before calling Name, so the offset of a member is still the offset of its opening quote.

Escape handles the single-character forms with a small lookup: b, f, n, r and t map to their control characters. Any other character except u is appended as itself, which is right for the quote, the backslash and the slash, the only other ones JSON allows. An escaped quote is consumed inside Escape, so the loop in Name never takes it for the end of the name.

The u form needs the most care. HexUnit reads four hexadecimal digits in either case. CodePoint returns that value directly unless it lies between 0xD800 and 0xDBFF, which marks the first half of a surrogate pair. In that case it steps over the next backslash and u, reads the second half, and combines the two. The parser rejects a first half without its second half, so for text that has already parsed the second escape is always there.

The code point is then written as UTF-8 by a free function, AppendUtf8, since it needs nothing from the scanner. It has to produce the same bytes as the library, because the names become JSON pointers, and a pointer with different bytes would not match one built from the parsed document. Characters that appear unescaped in the text are already UTF-8 and are copied byte by byte, so an escaped and an unescaped spelling of one character give the same name.

Take {"a":1,"\u0061":2} as an example. Today the second name goes through the parser and comes back as a, so both members have the pointer /a and the second is a repeat at offset 7. With the new code, HexUnit reads 0061 as 0x61, AppendUtf8 takes its one-byte branch and appends a, and Object gets the same name with the same start. The first member stays at offset 1 and the repeat is still at 7.

A name written as "\ud83d\ude00" exercises the pair. The first half, 0xD83D, contributes 0x3D shifted left by ten bits, which is 0xF400. The second half, 0xDE00, contributes 0x200. Added to 0x10000 they give 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The library decodes the name to the same four bytes, so the member's pointer does not change.

For the skipping loops, find_first_of and find_first_not_of say directly what the loops do. Both return npos when the rest of the text has no match, for instance when the document is a bare number with nothing after it. Taking std::min with text_.size() puts the cursor at the end of the text in that case, which is where the loops stop today. The character sets stay exactly as they are.

Nothing changes for callers. The scenario code calls ScanPositions on its text and passes stored offsets to LineAndColumn, and both functions keep their signatures. The one difference lies outside the contract: a malformed name makes the library call throw today, while the new code decodes it as best it can. The header requires valid JSON, so I do not add error reporting, but I keep a bounds check in the loops of Name and HexUnit, as the existing loops have.

Tests should pin the decoding through the pointers, since that is where a mistake would show. Useful names are one with each single-character escape, one with an escaped quote followed by more text, \u escapes that need one, two and three bytes, and a surrogate pair, with hexadecimal digits in both cases. An escaped repeat of a plain name should be found as a duplicate at its own offset. A bare value ending at the end of the text, and one followed by whitespace, would cover the rewritten loops.

@@ -2,7 +2,7 @@
 #include "tools/navhost/source_positions.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <cstdint>
 #include <unordered_set>
 
 #include "tools/navhost/diagnostics.h"
@@ -10,6 +10,26 @@
 namespace navhost {
 
 namespace {
+
+// Appends the UTF-8 bytes of codePoint to out.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // A single cursor, at_, moves forward through the text. Each method starts at the first byte of
 // its construct and leaves at_ just past the last, which is what lets Value, Object and Array call
@@ -39,24 +59,36 @@
     } else {
       // A number, true, false or null has no closing byte, so it ends at the first comma, closing
       // bracket or space.
-      while (at_ < text_.size() && std::string(",]} \t\r\n").find(text_[at_]) == std::string::npos)
-        ++at_;
+      at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
     }
   }
 
   void SkipSpace() {
-    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos)
-      ++at_;
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
   }
 
  private:
-  // Skips a string from its opening quote; returns where it started.
-  std::size_t String() {
+  // Skips a string value from its opening quote.
+  void String() {
+    ++at_;
     // A backslash skips two bytes, so the escaped quote in "a\"b" does not end the string.
-    const std::size_t start = at_++;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     ++at_;
-    return start;
+  }
+
+  // Reads a member name from its opening quote; returns it with its escapes decoded.
+  std::string Name() {
+    std::string name;
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') {
+        Escape(name);
+      } else {
+        name += text_[at_++];
+      }
+    }
+    ++at_;
+    return name;
   }
 
   void Object(const std::string& pointer) {
@@ -66,12 +98,8 @@
     for (;;) {
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] == '}') break;
-      const std::size_t start = String();
-      // The parser accepted the text, so the quoted name decodes.
-      const std::string name =
-          nlohmann::json::parse(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                                text_.begin() + static_cast<std::ptrdiff_t>(at_))
-              .get<std::string>();
+      const std::size_t start = at_;
+      const std::string name = Name();
       const std::string member = Member(pointer, name);
       // In {"a":1,"a":2} the first "a" is stored at offset 1 and the repeat goes to duplicates
       // with offset 7.
@@ -104,6 +132,39 @@
     ++at_;
   }
 
+  // Decodes one escape from its backslash and appends what it stands for to name.
+  void Escape(std::string& name) {
+    ++at_;
+    const char c = text_[at_++];
+    if (c == 'u') {
+      AppendUtf8(name, CodePoint());
+      return;
+    }
+    // An escaped quote, backslash or slash stands for itself.
+    static const std::string kLetters = "bfnrt";
+    const std::size_t letter = kLetters.find(c);
+    name += letter == std::string::npos ? c : "\b\f\n\r\t"[letter];
+  }
+
+  // Reads a \u escape from its first digit, together with the second escape of a surrogate pair.
+  std::uint32_t CodePoint() {
+    const std::uint32_t unit = HexUnit();
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // The parser accepted the text, so the low half follows.
+    at_ += 2;  // "\u"
+    return 0x10000 + ((unit - 0xD800) << 10) + (HexUnit() - 0xDC00);
+  }
+
+  // Reads four hexadecimal digits.
+  std::uint32_t HexUnit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4 && at_ < text_.size(); ++i, ++at_) {
+      const char c = text_[at_];
+      unit = unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+  }
+
   const std::string& text_;
   SourcePositions& positions_;
   std::size_t at_ = 0;
